In the wallet repository, the rules for leaving a statement filter out of the query are spread over four separate helpers, and `statement` puts their results together itself. The reply mappings for top-ups and withdrawals sit inside the bodies of `topup` and `withdraw`, while the statement rows already have named mappers. This makes it hard to check what is sent and what is read back. Please gather the rules for absent statement filters in one place, and keep the top-up and withdrawal reply mappings apart from the calls. Requests and results must stay exactly as they are today.

The statement query has four optional filters, and today each one has a helper that also decides when its filter is absent. `fromOf` and `toOf` both take an optional and open with the same check for a missing value. `kindsOf` ends by turning an empty list into `std::nullopt`, and `directionOf` is a single ternary that does much the same for the direction. To learn when the statement goes out unfiltered, I have to read all four helpers and then the argument list in `statement`.

The replies are uneven in a similar way. Statement rows go through `toMovement` and `toPage`, which are named functions ahead of the operations. `topup` and `withdraw` instead copy their fields in lambdas passed as the last argument of `fetched`. Those lambdas also hold the comments that matter most, such as the one saying that the withdrawal amount comes from the reply and not from the argument. In both methods the mapping takes more room than the call it belongs to.

I want to separate two questions that the filter helpers mix: how a value is converted, and whether it is sent at all. `fromOf` and `toOf` then take a plain `QDateTime` and return one, and `kindsOf` returns a plain list of the kinds that have a query member. A new function, `wireQueryOf`, takes the whole `domain::StatementQuery`, decides about absence for the four filters, and returns the `api::QueryBuilder` that the call expects.

One alternative is a small generic helper that applies a conversion to an optional. It would fit the two dates, but not the other two filters. The kinds count as absent when the converted list is empty, and the direction goes through `wireMember`, which already returns an optional, so such a helper would nest one optional inside another. Two ternaries for the dates are shorter than a template that covers half of the cases, and they match the way the direction is written already.

The existing comments also suggest folding the two date limits together, and they warn against it. `fromOf` takes midnight in local time and converts it to UTC, while `toOf` takes the same calendar date at midnight UTC with no shift. I keep them as two functions with their comments, because the difference is deliberate and a shared version with a flag would hide it. Only the optional handling moves out of them.

An example shows that the dates do not move. Suppose the device is at UTC+3 and both limits are 10 May 15:30. Under the present lines `fromOf` passes its check and returns 9 May 21:00 UTC, and `toOf` returns 10 May 00:00 UTC. Under the new lines `wireQueryOf` finds both limits present and calls the same two `QDateTime` constructions, so the query gets the same two instants. With neither limit set, both versions hand over `std::nullopt` twice.

The kinds need more care, because the empty case has two causes. A selection holding only `unknown` gives an empty `out` today, and `kindsOf` returns `std::nullopt`, so the statement is not narrowed by kind. Afterwards `kindsOf` returns the empty list itself, and `wireQueryOf` passes `std::nullopt` because `isEmpty()` is true. An empty selection follows the same path. A selection of `gift`, `unknown`, `topup` gives gift and topup in that order in both versions. The comment on this rule has to move along with the check, since `kindsOf` no longer knows about a missing filter.

If `wireQueryOf` passed on the plain list without that check, it would be wrapped into an engaged optional holding an empty list. The query builder would then treat the filter as given, although no kind can be named. This is the one step in the rewrite where a careless simplification would change what is sent, so the emptiness test stands directly in the argument list.

`wireQueryOf` has to be called inside the lambda that `statement` passes to `fetched`, and not before it. The contract of `fetched` asks for a request built by a mapping to be worked out inside `send`, so that a throw ends the operation as a failed `Outcome`. The lambda still captures `query` by value, which keeps it alive until the operation runs. For the same reason I do not switch to `calling`, because its arguments are evaluated before the operation starts.

For the replies I add `toTopupIntent` and `toWithdrawal` next to `toPage`, with the same field assignments and comments, and the two operations pass them by name just as `statement` passes `toPage`. `fetched` accepts any callable, so a plain function works where the lambda stood. If a withdrawal of 500000 is asked for and the service records 450000, the result holds 450000 in both versions, because `toWithdrawal` sees only the reply and cannot reach the argument at all.

I leave the request bodies of `topup` and `withdraw` where they are. They copy arguments into designated initialisers with no conversion, so a function for them would only repeat the field names. In `withdraw` the holder name and the IBAN are both `QString` and arrive in the opposite order from the record's fields, and the names in the initialiser already guard against swapping them. The comment at the top of the file gains a sentence saying where the translations stand, and its statement about filters left out of the query remains true.

A test should pin the query itself, because this change must not be noticeable there. I would check a statement with no filters, one with only `unknown` selected, one with a mixed selection whose order matters, and one with both date limits in a zone away from UTC. For the replies, a withdrawal whose recorded amount differs from the requested one, and a top-up whose order number is checked beside its intent, cover the moved mappings. Existing tests that go through the four operations should pass unchanged, since the signatures and results are the same.

@@ -2,7 +2,8 @@
  * Reads the wallet balance and statement and starts top-ups and withdrawals through the wallet
  * API. Statement filters are translated from domain types to query types when the request is
  * built, and rows are translated back when the reply arrives. Filters that are absent or have no
- * wire counterpart are left out of the query.
+ * wire counterpart are left out of the query. The translations are functions of their own ahead of
+ * the operations.
  */
 #include "zuvo_data/src/wallet/api_wallet_repository.h"
 #include "zuvo_data/src/repository_frame.h"
@@ -15,48 +16,45 @@
 
 using domain::WalletKind;
 
-// The selected kinds in the set's order; none when no kind has a query member.
-std::optional<QList<api::WalletTransactionKind>>
-kindsOf(const domain::OrderedSet<WalletKind>& kinds) {
-    // An empty selection and one made up solely of unmapped kinds both end as no filter, which
-    // means the statement is not narrowed by kind. In a mixed selection the unmapped kinds are
-    // skipped.
+// The selected kinds that have a query member, in the set's order; the others are skipped.
+QList<api::WalletTransactionKind> kindsOf(const domain::OrderedSet<WalletKind>& kinds) {
     QList<api::WalletTransactionKind> out;
     for (const WalletKind kind : kinds) {
         if (auto member = wireMember<api::WalletTransactionKind>(kind)) {
             out.append(*member);
         }
     }
-    if (out.isEmpty()) {
-        return std::nullopt;
-    }
     return out;
 }
 
 // The start of `from`'s calendar day in local time, as a UTC instant.
-std::optional<QDateTime> fromOf(const std::optional<QDateTime>& from) {
-    if (!from) {
-        return std::nullopt;
-    }
+QDateTime fromOf(const QDateTime& from) {
     // In a UTC+3 zone, 10 May 15:30 becomes 10 May 00:00 local time, which is sent as 9 May 21:00
     // UTC. The time of day given by the caller is dropped.
-    return QDateTime(from->date(), QTime(0, 0), Qt::LocalTime).toUTC();
+    return QDateTime(from.date(), QTime(0, 0), Qt::LocalTime).toUTC();
 }
 
 // Midnight UTC of `to`'s calendar day (no zone shift).
-std::optional<QDateTime> toOf(const std::optional<QDateTime>& to) {
-    if (!to) {
-        return std::nullopt;
-    }
+QDateTime toOf(const QDateTime& to) {
     // Any time on 10 May becomes 10 May 00:00 UTC in every zone. The two limits are deliberately
     // different conversions, so they cannot share one helper.
-    return QDateTime(to->date(), QTime(0, 0), Qt::UTC);
+    return QDateTime(to.date(), QTime(0, 0), Qt::UTC);
 }
 
-// Gives no filter both when no direction was chosen and when the chosen one has no query member.
-std::optional<api::TransactionDirection>
-directionOf(const std::optional<domain::TransactionDirection>& direction) {
-    return direction ? wireMember<api::TransactionDirection>(*direction) : std::nullopt;
+// The whole statement query. Whether a filter is sent at all is decided here; the helpers above
+// only convert.
+api::QueryBuilder wireQueryOf(const domain::StatementQuery& query) {
+    const auto from = query.from ? std::optional(fromOf(*query.from)) : std::nullopt;
+    const auto to = query.to ? std::optional(toOf(*query.to)) : std::nullopt;
+    const auto kinds = kindsOf(query.kinds);
+    // No filter both when no direction was chosen and when the chosen one has no query member.
+    const auto direction = query.direction
+                               ? wireMember<api::TransactionDirection>(*query.direction)
+                               : std::nullopt;
+    // An empty selection and one made up solely of unmapped kinds both end as no filter, which
+    // means the statement is not narrowed by kind.
+    return api::WalletApi::walletTransactionsQuery(
+        from, to, kinds.isEmpty() ? std::nullopt : std::optional(kinds), direction, query.page);
 }
 
 // Direction and kind pass through `fromWire`, while the amount and the balance after the movement
@@ -76,6 +74,25 @@
     return pageOf(r, toMovement);
 }
 
+// The order number and the payment intent come from the same reply data. The number is kept beside
+// the intent so the caller can refer to the order.
+domain::TopupIntent toTopupIntent(const api::PaymentsInit201Response& reply) {
+    domain::TopupIntent topup;
+    topup.orderNumber = reply.data.orderNumber;
+    topup.intent = toPaymentIntent(reply.data);
+    return topup;
+}
+
+// Amount and status are what the service recorded, which need not be what was asked for. Of the
+// account number, just the last four digits are carried into the result.
+domain::Withdrawal toWithdrawal(const api::WalletWithdrawalsStore201Response& reply) {
+    domain::Withdrawal withdrawal;
+    withdrawal.amount = reply.data.amount;
+    withdrawal.status = domain::WithdrawalStatus::fromWire(reply.data.status);
+    withdrawal.ibanLast4 = reply.data.ibanLast4;
+    return withdrawal;
+}
+
 } // namespace
 
 Outcome<domain::WalletBalance> ApiWalletRepository::balance() {
@@ -87,10 +104,7 @@
 Outcome<domain::StatementPage> ApiWalletRepository::statement(domain::StatementQuery query) {
     return fetched<domain::StatementPage>(
         [this, query] {
-            return api_.call(api::WalletApi::walletTransactions,
-                             api::WalletApi::walletTransactionsQuery(
-                                 fromOf(query.from), toOf(query.to), kindsOf(query.kinds),
-                                 directionOf(query.direction), query.page));
+            return api_.call(api::WalletApi::walletTransactions, wireQueryOf(query));
         },
         toPage);
 }
@@ -99,14 +113,7 @@
     return fetched<domain::TopupIntent>(
         calling(api_, api::WalletApi::walletTopup,
                 api::TopupRequest{.amount = amount, .driver = driver}),
-        [](const api::PaymentsInit201Response& reply) {
-            // The order number and the payment intent come from the same reply data. The number is
-            // kept beside the intent so the caller can refer to the order.
-            domain::TopupIntent topup;
-            topup.orderNumber = reply.data.orderNumber;
-            topup.intent = toPaymentIntent(reply.data);
-            return topup;
-        });
+        toTopupIntent);
 }
 
 Outcome<domain::Withdrawal> ApiWalletRepository::withdraw(qint64 amount, QString holderName,
@@ -115,16 +122,7 @@
         calling(api_, api::WalletApi::walletWithdrawalsStore,
                 api::WithdrawalRequestRequest{
                     .amount = amount, .iban = iban, .holderName = holderName}),
-        [](const api::WalletWithdrawalsStore201Response& reply) {
-            // Amount and status are taken from the reply, not from the arguments, so the caller
-            // sees what the service recorded. Of the account number, just the last four digits are
-            // carried into the result.
-            domain::Withdrawal withdrawal;
-            withdrawal.amount = reply.data.amount;
-            withdrawal.status = domain::WithdrawalStatus::fromWire(reply.data.status);
-            withdrawal.ibanLast4 = reply.data.ibanLast4;
-            return withdrawal;
-        });
+        toWithdrawal);
 }
 
 } // namespace zuvo::data
